bare_windows always gives its windows the full set of dock hints, so a run timed on it yields one figure for all of them together. When that figure is high, nothing tells which hint the window manager is slow on. Let `--without=` take a comma-separated list of `type`, `state`, `desktop`, `shape` and `under` (the input-only window below), and make the windows without the parts named. It should work after the icon count or with no count. Without the option the windows must stay as they are. Unknown names, and other arguments after the count, should end with a usage line and status 2 rather than be ignored.

The program exists to put the dock's windows in front of a window manager without the dock, so that the window manager's own share of the time can be measured. Today each window gets its dock type, its state atoms, its desktop value, a bounding shape and an input-only window below it, and all five are unconditional. That answers how long the whole set takes, but not which part of it takes the time. To find out, someone has to comment out a line and rebuild for each variant.

The command line is also read very loosely. The only argument used is `argv[1]`, which goes through `atoi`, and anything after it is ignored. So `bare_windows 8 --without=shape` already runs today: it makes the bar and eight icon windows, shaped as usual, and gives no sign that the second argument meant nothing. For a benchmark that is a bad way to fail, because the figure looks valid and is filed under the wrong name.

I want the option to subtract from the full set rather than build up from nothing. The full set is the case that stands for the dock, so it has to remain the default, and a useful comparison is the full set against the full set minus one part. An option that listed the parts to include would make the usual comparison longer to type, and a forgotten name would quietly change what is measured. Five separate flags would work too, but one list keeps the parsing in one place and lets a variant be written as a single argument.

The parts I make optional are the ones that set these windows apart from plain top-level windows: `type`, `state`, `desktop`, `shape` and `under`. I leave `WM_HINTS` and the pid property alone. An ordinary window may carry both, and the script that does the timing may well use the pid to find the windows, though that still has to be checked there. The four state atoms stay together under one name, since they go out in a single property and the window manager most likely handles them in one pass.

To hold the choice I use a small struct, `Parts`, with one bool per part, all true by default. `LeaveOut` takes one argument, checks that it begins with `--without=`, splits the rest at commas and clears the matching member through a table of names and member pointers. With the table, the spelling of each name stands in one place in the parser, and the code that makes the windows reads plain members such as `parts.shape`. Comparing strings inside the window loop would be shorter, but a misspelt name would then pass unnoticed.

Strictness matters more here than convenience. `LeaveOut` returns false for an argument that is not this option and for any name not in the table, and `main` then prints the usage line and returns 2 before it connects to the display. An empty name is refused as well, so `--without=` and `--without=shape,` both fail. Naming a part twice is harmless, because clearing a bool again changes nothing. The price is that extra arguments which used to be ignored now end the program. The timing script probably passes only the count, but its call is worth a look before this goes in.

The count needs some care. If it stayed strictly `argv[1]`, then `bare_windows --without=shape` would hand the option to `atoi`, get 0, and make a fully shaped bar, which is the same silent mistake again. So the first argument counts as the number of icons only when it does not begin with two dashes, and otherwise it goes to `LeaveOut` like the rest. Running with no arguments still gives 0 icons, and a plain first argument still goes through `atoi` exactly as before, odd values included.

Two inputs show the difference. With `8 --without=shape,under`, the present code ignores the second argument, so each of the nine windows is shaped and has its input-only window below. With the new code the same nine windows still get their type, state and desktop properties, but no `xcb_shape_rectangles` request is sent and no second window is created or mapped. With `8 --without=shadow`, the present code makes the full set, while the new code prints the usage line, returns 2 and makes no window at all.

In the window loop, the requests for each part move under their own condition and keep their order. For `under`, the id, the creation and the map belong to one condition, since mapping a window that was never created would only draw an error from the server. The map of the real window stays outside and comes last, so the properties that remain are still set before it. With all parts kept, the sequence of requests is therefore the same as today, and figures from the default run stay comparable with earlier ones.

Some combinations change more than one thing on the screen. Without `type`, a window manager will probably treat the windows as normal ones and may add frames or place them differently, so that run measures frames as well. That is a real effect of the hint and not something the program should hide, but whoever reads the figure should keep it in mind. The timing script may also recognise the windows by their dock type, in which case it would not find them in that variant; this has to be checked on its side.

A test should pin down the default first: with only a count, every window has the three properties, the bounding shape and its input-only partner. Then each name on its own should remove its part and leave the other four in place. The refusals need cases too: an unknown name, an empty name and a stray word after the count should each return 2, and that can be tested without a display because the arguments are read before the connection is made.

@@ -2,6 +2,8 @@
 // the hints the dock's windows carry (dock-typed, always on top, on every desktop, shaped, each
 // with an input-only window below it), every property set before the map, all mapped at once.
 // Then it only waits to be ended. bench/dock_compare.py --bare times the window manager on them.
+// --without=NAME,... makes them without the parts named (type, state, desktop, shape, or under
+// for the input-only window), to tell what each part costs the window manager.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,52 @@
         uint32_t(values.size()), values.data());
 }
 
+// The parts of the dock's windows that can be left out; all are kept unless told otherwise.
+struct Parts {
+    bool type = true, state = true, desktop = true, shape = true, under = true;
+};
+
+// Reads one "--without=NAME,..." and clears the parts it names. False when the argument is
+// something else or names a part that does not exist.
+bool LeaveOut(const char* argument, Parts& parts)
+{
+    const struct {
+        const char* name;
+        bool Parts::*kept;
+    } known[] = {{"type", &Parts::type}, {"state", &Parts::state}, {"desktop", &Parts::desktop},
+        {"shape", &Parts::shape}, {"under", &Parts::under}};
+    const std::string text = argument, option = "--without=";
+    if (text.compare(0, option.size(), option) != 0)
+        return false;
+    for (size_t start = option.size(); start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto found = std::find_if(std::begin(known), std::end(known),
+            [&name](const auto& part) { return name == part.name; });
+        if (found == std::end(known))
+            return false;
+        parts.*(found->kept) = false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int icons = argc > 1 ? atoi(argv[1]) : 0;
+    int icons = 0;
+    Parts parts;
+    for (int i = 1; i < argc; i++) {
+        // The count comes first, when it is given.
+        if (i == 1 && strncmp(argv[i], "--", 2) != 0) {
+            icons = atoi(argv[i]);
+        } else if (!LeaveOut(argv[i], parts)) {
+            fprintf(stderr,
+                "usage: bare_windows [ICONS] [--without=type,state,desktop,shape,under]\n");
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "bare_windows: no X display\n");
@@ -88,19 +132,27 @@
         SetProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
             {1, 0, 0, 0, 0, 0, 0, 0, 0});
         SetProperty(c, window, pid, XCB_ATOM_CARDINAL, 32, {uint32_t(getpid())});
-        SetProperty(c, window, type, XCB_ATOM_ATOM, 32, {dock});
-        SetProperty(c, window, state, XCB_ATOM_ATOM, 32, {atoms[4], atoms[5], atoms[6], atoms[7]});
-        SetProperty(c, window, desktop, XCB_ATOM_CARDINAL, 32, {0xFFFFFFFFu});
-        const xcb_rectangle_t shape = {
-            1, 1, uint16_t(std::max(box.width - 2, 1)), uint16_t(std::max(box.height - 2, 1))};
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-            window, 0, 0, 1, &shape);
-        const xcb_window_t under = xcb_generate_id(c);
-        const uint32_t overrideRedirect = 1;
-        xcb_create_window(c, 0, under, screen->root, int16_t(box.x), int16_t(box.y),
-            uint16_t(box.width), uint16_t(box.height), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        xcb_map_window(c, under);
+        if (parts.type)
+            SetProperty(c, window, type, XCB_ATOM_ATOM, 32, {dock});
+        if (parts.state)
+            SetProperty(
+                c, window, state, XCB_ATOM_ATOM, 32, {atoms[4], atoms[5], atoms[6], atoms[7]});
+        if (parts.desktop)
+            SetProperty(c, window, desktop, XCB_ATOM_CARDINAL, 32, {0xFFFFFFFFu});
+        if (parts.shape) {
+            const xcb_rectangle_t shape = {
+                1, 1, uint16_t(std::max(box.width - 2, 1)), uint16_t(std::max(box.height - 2, 1))};
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &shape);
+        }
+        if (parts.under) {
+            const xcb_window_t under = xcb_generate_id(c);
+            const uint32_t overrideRedirect = 1;
+            xcb_create_window(c, 0, under, screen->root, int16_t(box.x), int16_t(box.y),
+                uint16_t(box.width), uint16_t(box.height), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+            xcb_map_window(c, under);
+        }
         xcb_map_window(c, window);
     }
     xcb_flush(c);
